When someone mistypes one of a companion program's own options by a single character, the usage error just calls the option unknown, and they have to look up the right spelling in the help. The error should also name the option or options they probably meant.

When an argument matches no entry in the program's table, `option` stays null and the parser returns a usage error that only quotes the argument. The table in `syntax.options` is at hand at that point, so the parser can already tell that `--threshhold` is nearly `--threshold`, yet the message does not say so. Several companion programs share this parser, so improving the message here helps all of them.

I only want to suggest a name, not accept the misspelling. Running with a guessed option could produce results the user never asked for, so the line must stay a usage error. A full edit distance with a tunable limit seems too much for short option names, and a loose limit would suggest unrelated ones. One wrong, missing or extra character is a simple rule: skip the common start, then check whether the rests agree once the first character of one or both is dropped.

With `--threshold` in the table, `--threshhold` gives `unknown option "--threshhold"` today. With the new lines it gives `unknown option "--threshhold"; did you mean "--threshold"?`. For an option that takes a value, the comparison has to stop at the `=`, so `--threshhold=1` gets the same suggestion while the message still quotes the whole argument. A flag has no `=value` form, so there I compare the argument as it stands, and `--csv=yes` gets no suggestion.

Two names can be equally close: `--x-domain` is one character away from both `--z-domain` and `--y-domain`. Picking the first would be arbitrary, so the message names both, joined by "or", in table order. An argument that is close to nothing keeps its present text exactly, which matters if something compares that message. Tests should pin down a wrong, a missing and an extra character, the `=` form, the two-name case and an argument with no near match. They should also check that the action is still `kUsageError` when there is a suggestion.

@@ -31,6 +31,17 @@
     return "a JOBID of 80 characters without a blank names no job: the main program's base name of it is empty";
   if (id.find_first_of("\r\n") != std::string_view::npos) return "a JOBID is one line";
   return {};
+}
+
+// Whether at most one wrong, missing or extra character sets the texts apart: true for
+// "--threshhold" and "--threshold", false for "--treshhold" and "--threshold".
+[[nodiscard]] bool oneSlipApart(std::string_view a, std::string_view b) {
+  // After the common start, the slip is the first character of one text or of both.
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  a.remove_prefix(static_cast<std::size_t>(same));
+  b.remove_prefix(static_cast<std::size_t>(same));
+  const std::string_view restA = a.substr(a.empty() ? 0 : 1), restB = b.substr(b.empty() ? 0 : 1);
+  return restA == b || a == restB || restA == restB;
 }
 
 }  // namespace
@@ -84,7 +95,17 @@
         }
         if (option) break;
       }
-      if (!option) return usageError("unknown option \"" + std::string{a} + "\"");
+      if (!option) {
+        std::string hint;
+        for (const CompanionOption &o : syntax.options) {
+          // Only an option with a value has the "--name=value" form, so only there is "=" the end
+          // of the name.
+          if (oneSlipApart(o.needs.empty() ? a : a.substr(0, a.find('=')), o.name))
+            hint += std::string{hint.empty() ? "; did you mean \"" : " or \""} + std::string{o.name} + "\"";
+        }
+        if (!hint.empty()) hint += "?";
+        return usageError("unknown option \"" + std::string{a} + "\"" + hint);
+      }
       // This comes before the missing-value error and before take, so "--threshold 1 --threshold"
       // is reported as given twice, and a repeated option does not change what the first one set.
       if (!option->repeats && std::find(given.begin(), given.end(), option) != given.end())
